The window frame benchmark prints one CPU figure per kind of frame, with the GUI thread, the scene graph's render thread and the llvmpipe threads summed. When the figure moves, nothing tells whether QML work, scene-graph work or rasterising moved it. Keep the summed row with its median, minimum and maximum, and under it show the same figures for each of the three groups, with its thread count and its share of the whole. A group that has no thread must read differently from one that costs nothing. The at-rest figure should be split by group too.

The benchmark measures by reading `/proc/self/task` twice and subtracting. `WindowThreadsNs` walks the tasks of the process and keeps the GUI thread, the thread named `QSGRenderThread` and the threads whose names start with `llvmpipe`. It adds the first field of each `schedstat` into one `long long`. Which thread spent the time is known inside that loop for a moment, and then it is lost in `sum`.

Everything later inherits that loss. `Measure` takes the difference of two sums, divides it by `perBatch` and by 1000.0, and hands the list to `Summarise`. `Run` prints one row per kind. The at-rest percentage comes from the same kind of difference. A reader therefore sees that a playhead frame costs some number of microseconds, but not where that time goes.

That matters because the three groups point to different remedies. Time on the GUI thread suggests bindings, polishing or item work. Time on the render thread suggests synchronising and walking the scene graph. Time on the llvmpipe threads suggests painted area. A change that moves work from one thread to another can leave the sum almost unchanged, and today such a change would look like no change at all.

The cause is the return type of the reader, so I start there. I replace the single number with a small struct, `WindowCpu`, that holds nanoseconds and a thread count for each group, and gives the sum through `Total()`. Deciding which group a thread belongs to goes into `GroupOf`, with the same three tests on the thread id and name as now. Exactly the threads that count today still count.

Another way would be to call the existing function with a filter, once per group. I reject it because each call walks `/proc` again. The three readings would be taken at different moments, their sum would not match a fourth reading of the whole, and the reading itself costs GUI thread time inside the measured span. One walk that sorts as it goes costs about what the present walk costs, and the parts add up to the total within a batch by construction.

Two places subtract a reading from a later one: `Measure` and the rest period in `Run`. With a struct, that subtraction runs over the groups, so I put it in one helper, `CpuSince`, which takes the new reading itself and returns the difference. The thread counts it returns are those of the later reading, since a difference of counts would say nothing useful.

Take a batch of 50 frames in which the GUI thread uses 30,000,000 ns, the render thread 50,000,000 ns and two llvmpipe threads 10,000,000 ns each. At present the batch contributes one value, 100,000,000 / 50 / 1000, which is 2000 microseconds. With the split it still contributes 2000 to the summed row, and it also contributes 600 to the GUI thread, 1000 to the render thread and 400 to the llvmpipe threads. If every batch were like this one, the shares would print as 30, 50 and 20 percent.

The medians need some care. `Summarise` sorts each list on its own, so the median of the sum and the medians of the groups may come from different batches. Suppose three batches cost the GUI thread 600, 700 and 800 microseconds and the render thread 900, 500 and 700. The sums are 1500, 1200 and 1500, with a median of 1500, while the two group medians are 700 each and add up to 1400. That is correct arithmetic, but a reader who adds the rows will wonder.

For that reason I do not derive the share from the medians. I accumulate the nanoseconds of every batch per group and divide by the accumulated total, so the shares of one kind add up to 100 percent apart from rounding. A comment beside the field says why the medians need not add up. If the total were zero the share is set to 0.0, which avoids a division by zero at no cost.

Absent groups are the other case to get right. The benchmark is meant to be run with the software backend as well, and there is then probably no llvmpipe thread; some render loops also draw on the GUI thread and have no render thread. A row of zeros would suggest a thread that exists and does nothing. I keep the number of threads seen with each reading and print "none" for a group that has none. For the other groups the count stands in the label, which also helps because the llvmpipe figure is a sum over several threads.

The count kept for a kind is the largest that any of its batches ended with. A thread that first appears during a batch is charged with all its time so far, which is also what happens today, because the earlier reading has nothing to subtract for it. I leave that as it is: the summed row should mean the same as before, so that older printouts remain comparable.

For the same reason I keep the format of the summed rows and the names of the kinds. The group rows are indented under them, and the heading gains one column, the share. The at-rest line also keeps its text and its formula, division by 2e9 and then percent. Under it comes one line for each group that has a thread. If the GUI thread alone used 4,000,000 ns in those two seconds, the line still says 0.20 % of one core, and the line below attributes that 0.20 % to the GUI thread.

In `Run` little else has to change. The three calls to `Measure` keep their arguments and only their result type differs, and the table moves into a function of its own, `PrintKinds`, since it now has a nested loop and a special case. The exception for a frame that is never drawn keeps its text, and the comment at the top that describes the output has to mention the new rows. The only new header is `<array>`.

This is a program that prints measurements, so exact figures cannot be pinned down. What can be checked by eye is structural: each kind has one summed row followed by three group rows, the shares of a kind add up to about 100, and a run without llvmpipe says "none" in that row. If a test were ever wanted, `GroupOf` is the part to pin down, with a thread named `QSGRenderThread`, one whose name starts with `llvmpipe`, and an unrelated one that must not be counted.

@@ -10,7 +10,11 @@
 // software renderer walks without drawing), with the largest hidden item trees by name.
 // Per kind it prints the CPU time per frame of the window's threads (the GUI thread, the
 // scene-graph render thread and the software rasteriser's llvmpipe threads, from
-// /proc/self/task/*/schedstat), median, minimum and maximum over the batches.
+// /proc/self/task/*/schedstat), median, minimum and maximum over the batches: one row for all
+// of them together, and under it one row each for the GUI thread, the render thread and the
+// llvmpipe threads, with the number of threads and their share of the whole. A group without
+// a thread (a render loop that draws on the GUI thread, a run without llvmpipe) has "none" in
+// its row, so that it does not read as a group that costs nothing.
 //   bench_window_frame [--batches N]   (frames per batch: 50; batches: 15 unless told)
 // Run it on a virtual X display as the program runs (tests/zarn_ui/run_under_xvfb.sh), once
 // as it is and once with QT_QUICK_BACKEND=software, pinned to two cores.
@@ -33,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +55,41 @@
 
 namespace {
 
-// CPU time so far of the threads that draw: the GUI thread, the scene graph's render thread
-// and llvmpipe's rasteriser threads, in nanoseconds.
-long long WindowThreadsNs()
-{
-    long long sum = 0;
+// The groups of threads that draw: the GUI thread, the scene graph's render thread and
+// llvmpipe's rasteriser threads.
+enum ThreadGroup
+{
+    GuiThread,
+    RenderThread,
+    RasterThreads,
+    kThreadGroups
+};
+
+constexpr std::array<const char*, kThreadGroups> kGroupNames{"GUI thread", "render thread", "llvmpipe threads"};
+
+// The CPU time of each group, in nanoseconds, and how many threads the group has.
+struct WindowCpu
+{
+    std::array<long long, kThreadGroups> ns{};
+    std::array<int, kThreadGroups> threads{};
+
+    long long Total() const { return ns[GuiThread] + ns[RenderThread] + ns[RasterThreads]; }
+};
+
+// The group of a thread of this process; kThreadGroups for one that does not draw.
+ThreadGroup GroupOf(bool isGuiThread, const QByteArray& name)
+{
+    if (isGuiThread)
+        return GuiThread;
+    if (name == "QSGRenderThread")
+        return RenderThread;
+    return name.startsWith("llvmpipe") ? RasterThreads : kThreadGroups;
+}
+
+// What the threads that draw have used so far, read in one walk over the process's threads.
+WindowCpu ReadWindowCpu()
+{
+    WindowCpu cpu;
     const QString pid = QString::number(::getpid());
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : tasks) {
@@ -62,12 +97,22 @@
         QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
         if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (tid != pid && name != "QSGRenderThread" && !name.startsWith("llvmpipe"))
+        const ThreadGroup group = GroupOf(tid == pid, comm.readAll().trimmed());
+        if (group == kThreadGroups)
             continue;
-        sum += stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return sum;
+        cpu.ns[group] += stat.readAll().split(' ').value(0).toLongLong();
+        ++cpu.threads[group];
+    }
+    return cpu;
+}
+
+// What they used since `before` was read, with the threads there are now.
+WindowCpu CpuSince(const WindowCpu& before)
+{
+    WindowCpu cpu = ReadWindowCpu();
+    for (int g = 0; g < kThreadGroups; ++g)
+        cpu.ns[g] -= before.ns[g];
+    return cpu;
 }
 
 struct Stats
@@ -81,6 +126,23 @@
     if (values.empty())
         return {};
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What the frames of one kind cost: the window's threads together, and each group of them.
+struct KindStats
+{
+    const char* name = "";
+    Stats all;
+    std::array<Stats, kThreadGroups> group;
+    // Each group's part of the CPU time of all batches, in percent. Not taken from the medians:
+    // those may come from different batches and need not add up.
+    std::array<double, kThreadGroups> share{};
+    std::array<int, kThreadGroups> threads{};
+};
+
+std::string GroupLabel(int group, int threads)
+{
+    return std::string(kGroupNames[group]) + " (" + std::to_string(threads) + ")";
 }
 
 class FrameWaiter
@@ -249,23 +311,57 @@
 }
 
 // The CPU per frame, in microseconds, of `batches` batches of `perBatch` frames each caused
-// by `change(i)`.
-Stats Measure(const char* kind, FrameWaiter& frames, int batches, int perBatch,
-              const std::function<void(int)>& change)
+// by `change(i)`: of the window's threads together and of each group of them.
+KindStats Measure(const char* kind, FrameWaiter& frames, int batches, int perBatch,
+                  const std::function<void(int)>& change)
 {
     std::vector<double> perFrame;
+    std::array<std::vector<double>, kThreadGroups> groupPerFrame;
+    WindowCpu spent;
     int step = 0;
     for (int b = 0; b < batches; ++b) {
-        const long long before = WindowThreadsNs();
+        const WindowCpu before = ReadWindowCpu();
         for (int i = 0; i < perBatch; ++i) {
             const int swapped = frames.Swapped();
             change(step++);
             if (!frames.WaitPast(swapped))
                 throw std::runtime_error(std::string("no frame was drawn for a change: ") + kind);
         }
-        perFrame.push_back(double(WindowThreadsNs() - before) / perBatch / 1000.0);
-    }
-    return Summarise(perFrame);
+        const WindowCpu batch = CpuSince(before);
+        perFrame.push_back(double(batch.Total()) / perBatch / 1000.0);
+        for (int g = 0; g < kThreadGroups; ++g) {
+            groupPerFrame[g].push_back(double(batch.ns[g]) / perBatch / 1000.0);
+            spent.ns[g] += batch.ns[g];
+            spent.threads[g] = std::max(spent.threads[g], batch.threads[g]);
+        }
+    }
+    KindStats stats;
+    stats.name = kind;
+    stats.all = Summarise(perFrame);
+    stats.threads = spent.threads;
+    for (int g = 0; g < kThreadGroups; ++g) {
+        stats.group[g] = Summarise(groupPerFrame[g]);
+        stats.share[g] = spent.Total() > 0 ? 100.0 * double(spent.ns[g]) / double(spent.Total()) : 0.0;
+    }
+    return stats;
+}
+
+// One row per kind for the window's threads together, and under it one per group.
+void PrintKinds(const std::vector<KindStats>& kinds)
+{
+    std::printf("  CPU per frame (us, window threads)   median      min      max      share\n");
+    for (const KindStats& kind : kinds) {
+        std::printf("  %-36s %8.0f %8.0f %8.0f\n", kind.name, kind.all.median, kind.all.min, kind.all.max);
+        for (int g = 0; g < kThreadGroups; ++g) {
+            if (kind.threads[g] == 0) {
+                std::printf("    %-34s %8s\n", kGroupNames[g], "none");
+                continue;
+            }
+            const Stats& s = kind.group[g];
+            std::printf("    %-34s %8.0f %8.0f %8.0f %6.0f %%\n", GroupLabel(g, kind.threads[g]).c_str(), s.median,
+                        s.min, s.max, kind.share[g]);
+        }
+    }
 }
 
 const char* Api(QQuickWindow* window)
@@ -297,34 +393,38 @@
         QTest::qWait(500);
     }
     const int atRest = frames.Swapped();
-    const long long restBefore = WindowThreadsNs();
+    const WindowCpu restBefore = ReadWindowCpu();
     {
         QEventLoop rest;
         QTimer::singleShot(2000, &rest, &QEventLoop::quit);
         rest.exec();
     }
     const int restFrames = frames.Swapped() - atRest;
-    const double restCpu = double(WindowThreadsNs() - restBefore) / 2e9 * 100.0;
+    const WindowCpu restCpu = CpuSince(restBefore);
 
     zarn::qt::TimelineController* timeline = fixture.controller->GetTimelineController();
     constexpr int kPerBatch = 50;
-    const Stats empty = Measure("empty", frames, batches, kPerBatch, [&](int) { window->update(); });
+    const KindStats empty = Measure("empty", frames, batches, kPerBatch, [&](int) { window->update(); });
     // Back and forth over 200 pixels of the view at its first zoom, one pixel (25 ticks) a frame.
-    const Stats playhead = Measure("playhead", frames, batches, kPerBatch, [&](int i) {
+    const KindStats playhead = Measure("playhead", frames, batches, kPerBatch, [&](int i) {
         const int offset = i % 400 < 200 ? i % 200 : 200 - i % 200;
         timeline->SetPlayhead(8 + 25 * (100 + offset));
     });
-    const Stats beat = Measure("beat", frames, batches, kPerBatch, [&](int i) {
+    const KindStats beat = Measure("beat", frames, batches, kPerBatch, [&](int i) {
         fixture.controller->GetQmlObject()->setProperty("beat", QString::asprintf("%02d", 1 + (i + 1) % 4));
     });
 
     std::printf("platform %s, graphics %s; %d batches of %d frames\n", qPrintable(QGuiApplication::platformName()),
                 Api(window), batches, kPerBatch);
-    std::printf("  at rest: %d frames in 2 s, window threads %.2f %% of one core\n", restFrames, restCpu);
+    const auto ofOneCore = [](long long ns) { return double(ns) / 2e9 * 100.0; };
+    std::printf("  at rest: %d frames in 2 s, window threads %.2f %% of one core\n", restFrames,
+                ofOneCore(restCpu.Total()));
+    for (int g = 0; g < kThreadGroups; ++g) {
+        if (restCpu.threads[g] > 0)
+            std::printf("    %s %.2f %%\n", GroupLabel(g, restCpu.threads[g]).c_str(), ofOneCore(restCpu.ns[g]));
+    }
     ReportScene(window, frames);
-    std::printf("  CPU per frame (us, window threads)   median      min      max\n");
-    for (const auto& [name, s] : {std::pair{"empty", empty}, {"playhead", playhead}, {"beat", beat}})
-        std::printf("  %-36s %8.0f %8.0f %8.0f\n", name, s.median, s.min, s.max);
+    PrintKinds({empty, playhead, beat});
     std::fflush(stdout);
     return restFrames == 0 ? 0 : 2;
 }
